At every load the main window downloads the ticker file over "link.txt" in the program folder and then starts the ticker. An installation therefore cannot keep its own ticker lines, because the next successful download replaces them, and it cannot do without the ticker at all.

Let Config.ini decide this with an optional "gundong" value under [form]. "local" runs the ticker from the "link.txt" already there, without downloading. "False" or 0 means no download and no running ticker. Letter case does not matter. With the value missing or set to anything else, the load behaves as it does today.

Steps 8 and 9 of Form_Load are unconditional today. Step 8 joins the fixed host with server::kTickerFilePath, hands the address to URLDownloadToFileA with "\\link.txt" in the program folder as the target, and ignores the result. Step 9 then calls gun.SetEnabled(true). Nothing in Config.ini is consulted for either step, so each installation gets the same ticker from the same source.

That causes two separate problems. Someone who writes their own lines into "link.txt" keeps them only while the download fails, since the comment on step 8 says that a failed download leaves an earlier copy in use. A successful download replaces them. Someone who wants no ticker has no setting for it, and deleting "link.txt" does not help, because the next load fetches the file again. The download call also stands directly in the load sequence, so the later steps probably wait for it even where nobody wants its result.

The need is therefore a choice between three behaviours, not a plain on/off switch. The ticker can run from the server's file, run from the file on disk, or not run. Two booleans would allow a meaningless fourth combination, downloading a file for a ticker that is off. One key with three outcomes avoids that, and a small enum, TickerMode, gives the outcomes names that the load can test.

The setting belongs in the [form] section of Config.ini, where the window's other switches already live. I name the key "gundong" in the same romanised style as the neighbouring switches such as cfgShipinku. The alternative is the published "/zem.ini", but those values come from the server, whereas this choice belongs to the single installation. Config.ini is the right place for it.

The obvious home for the value would be ReadFormSwitches, together with the other cfg members. Two things speak against it. That call is step 11, after the ticker steps, so I would have to move it forward and change the load's order for the sake of one value. It would also need a new member in the class declaration, for something that matters only during the load. A local constant in Form_Load is enough. The comment on step 11 then has to say that the ticker's switch is read earlier, otherwise a reader would expect every [form] value there.

For parsing I reuse what the start view does in step 12, TextToBoolean with value_or. The fallback differs, though. The start view uses false, while the ticker needs true, because a missing key must keep the ticker running. TextToBoolean gives no value for an empty text, so an installation without the key gets Download, which is exactly what the load does now. The word "local" is compared first, after TrimBlanks and ToLower, since TextToBoolean accepts "True" and "False" in any letter case with blanks around them and the third word should be just as forgiving.

Take gundong=local with a hand-written "link.txt" of two lines. Under the present code the key is never read, URLDownloadToFileA runs, and a successful download leaves the server's lines in the file. Under the new code ReadTickerMode returns TickerMode::Local, DownloadTickerFile is not called, the two lines stay on disk, and gun is enabled as before. The value " LOCAL " gives the same result.

Now take gundong=0. Today the file is downloaded and gun is enabled. With the new code TextToBoolean yields false, the mode is Off, no request goes out, and both gun and gun2 are disabled. I stop gun2 as well because it is the ticker's second timer. It is probably idle until gun has run, but the load should not depend on the design properties for that. In the other two modes I leave gun2 alone, so the default path does not gain a call.

A value such as "off" has no truth value and is not "local", so it falls back to Download. I prefer that to guessing. A misspelt value then behaves like a missing one, and the accepted words are written in the comment at the top of the file. Any number other than 0 counts as true and also means Download.

Local mode with no "link.txt" in the folder is not a new situation. A first start whose download fails already enables gun with no file present, so the ticker's own code has to cope with that today. Off mode only keeps the timers from running. It does not hide or rearrange the panel where the ticker line appears. Whether some text from the design remains there still has to be checked, and I leave the layout alone because it is a separate matter.

The download itself moves unchanged into a helper, DownloadTickerFile, with the same address, the same target path and the same ignored result. The namespace alias server is needed there and no longer in Form_Load, so it moves to the unnamed namespace. The using declaration for ProgramPath stays in Form_Load, because the play list and the loading page right below it use it. The helper spells the name out in full. I also include string_view directly, since the new constant is of that type.

A test should pin down the default first. With no "gundong" key there is one download to "link.txt", and gun is enabled afterwards. With "local", a prepared "link.txt" keeps its bytes through the load and gun is enabled. With "False" and with "0", no download happens and neither gun nor gun2 is enabled. One case with mixed letters, such as "Local", and one with an unknown word that still downloads would fix the parsing.

@@ -1,9 +1,15 @@
 // Form1's load: skin, play list, the local loading page, the three window
 // hooks, the published values, the ticker file, the installed version, the
 // [form] switches and the start view; and the close from outside.
+//
+// The ticker follows the optional "gundong" under [form] in Config.ini:
+//   local       runs from the "link.txt" already in the program folder
+//   False or 0  no download and no ticker
+//   otherwise   the server's file is downloaded at each load
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/forms/program.h"
@@ -23,6 +29,18 @@
 
 namespace {
 
+namespace server = zem::content_server;
+
+// Where the ticker's lines come from in this installation.
+enum class TickerMode {
+    Download,  // the server's file, downloaded at each load; the default
+    Local,     // the "link.txt" in the program folder, as it stands
+    Off,       // nothing downloaded, no ticker
+};
+
+// The value of "gundong" that keeps the installation's own ticker file.
+constexpr std::string_view kLocalTicker = "local";
+
 // One value of "/zem.ini": the text before the first NUL of a 256-byte
 // buffer, so at most 255 bytes (a character cut in two there is dropped).
 std::string PublishedValue(const char* section, const char* key, const std::string& path) {
@@ -31,10 +49,26 @@
     return zem::platform::GbkToUtf8(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
 }
 
+// The ticker mode Config.ini asks for, in any letter case. The key is
+// optional, and a value that is neither "local" nor a truth value counts as
+// a missing one: the ticker then runs from the server's file.
+TickerMode ReadTickerMode() {
+    const std::string value = 配置信息::ReadConfig("form", "gundong", "");
+    if (zem::platform::ToLower(zem::platform::TrimBlanks(value)) == kLocalTicker) return TickerMode::Local;
+    return zem::platform::TextToBoolean(value).value_or(true) ? TickerMode::Download : TickerMode::Off;
+}
+
+// Downloads the server's ticker file to "link.txt" in the program folder; a
+// failed download leaves an earlier copy in use.
+void DownloadTickerFile() {
+    const std::string url = server::Join(server::FixedHost(), server::kTickerFilePath);
+    const std::string file = zem::platform::ProgramPath("\\link.txt");
+    URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, nullptr);
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
-    namespace server = zem::content_server;
     using zem::platform::ProgramPath;
 
     // 1. The skin; this also arms the start pages (T4).
@@ -61,14 +95,20 @@
     if (!Caption().empty()) 托盘气泡::AddTrayIcon(*this, Caption(), "欢迎使用", 1, 10000);
     // 7. The third hook: the taskbar button's menu.
     状态栏::EnableTaskbarMenu(hWnd());
-    // 8. The ticker file; a failed download leaves an earlier copy in use.
-    const std::string tickerUrl = server::Join(server::FixedHost(), server::kTickerFilePath);
-    URLDownloadToFileA(nullptr, tickerUrl.c_str(), ProgramPath("\\link.txt").c_str(), 0, nullptr);
-    // 9. The ticker.
-    gun.SetEnabled(true);
+    // 8. The ticker file, unless Config.ini keeps the installation's own
+    // copy or wants no ticker.
+    const TickerMode tickerMode = ReadTickerMode();
+    if (tickerMode == TickerMode::Download) DownloadTickerFile();
+    // 9. The ticker; when it is off, neither of its timers runs.
+    if (tickerMode == TickerMode::Off) {
+        gun.SetEnabled(false);
+        gun2.SetEnabled(false);
+    } else {
+        gun.SetEnabled(true);
+    }
     // 10. The installed version.
     Label1.SetCaption("当前版本号：" + 配置信息::ReadConfig("Version", "Version", ""));
-    // 11. The [form] switches.
+    // 11. The other [form] switches; the ticker's was needed in step 8.
     ReadFormSwitches();
     // 12. The start view, with its tabs drawn.
     if (zem::platform::TextToBoolean(cfgShipinku).value_or(false)) {
